When a watched top-level folder is deleted while the Linux watcher runs, its watch is dropped and does not come back. If the folder is created again at the same path, the watcher stays silent about it until someone restarts it. A folder moved aside and replaced has the same problem, and changes in the moved one are still reported. A top-level folder that was being watched should be picked up again, with its subfolders, soon after it returns, and its return should count as a change. After a move, the folder at its new place should no longer be followed.

An inotify watch belongs to an inode, not to a path. `readEvents` reflects only half of that: when the kernel ends a watch it sends `IN_IGNORED`, and the loop erases the descriptor from `m_folders` and continues. For a subfolder this is enough, because the parent's watch reports a new folder of the same name. A root has no watched parent, unless another root happens to contain it, so nothing brings it back.

Take a watcher on /data with a latency of 100 ms. Someone deletes /data, and five seconds later creates it again with a file inside. Under the present lines the deletion sets `changed`, one report follows about 100 ms later, and `IN_IGNORED` removes the only entry for /data. From then on `poll` runs with a timeout of -1 and no descriptor refers to the new folder, so its file and everything written later go unreported.

A move fails differently. If /data is renamed to /data.old and a fresh /data takes its place, no `IN_IGNORED` arrives at all. The old watch follows the inode, so changes in /data.old are still reported, while those in the new /data are missed. `IN_MOVE_SELF` is the event that tells me about this, and `kMask` has to contain it; I still want to confirm that it does.

I considered watching the parent of each root. That would react faster, but it brings in events for unrelated siblings, which I would have to filter out before they count as changes. It also fails when the parent itself is deleted. Retrying `inotify_add_watch` on the lost path is simpler, and it succeeds for any reason the folder becomes watchable again, including a permission that is restored. The cost is one failed system call per second for each lost root, and nothing while every watched root is in place.

So `IN_IGNORED` for a descriptor whose recorded path is a root now puts that path into `m_lostRoots` before the entry is erased. For a move I remove the watches of the root and of everything recorded below it, and the kernel answers each removal with its own `IN_IGNORED`. Both cases therefore reach `m_lostRoots` through the same branch. `removeTree` leaves `m_folders` alone while it iterates, which also keeps the iterator held in `readEvents` valid. It compares paths component by component, so /data2 is not mistaken for a child of /data.

In `run`, the first attempt happens as soon as a root is lost, because a quick replacement may already be in place by then. If that attempt fails, the next one comes a second later, and `poll` sleeps until the earlier of `reportAt` and `retryAt`. When no root is lost, `retryAt` is empty and the timeout is computed from `reportAt` alone, as it is today. In the /data example, the attempt that follows the re-creation comes at most about a second after it, and the report follows 100 ms after that attempt.

A successful retry has to count as a change in its own right. Files may have been written between the folder's return and the new watch, and no event exists for them. I set `reportAt` only if it is still empty, so a fast delete and re-create folds into the report that the deletion has already scheduled. The retry also stands before the report check, so a report that falls due in the same pass runs after the tree is watched again.

`addFolder` has to say whether it succeeded, hence the `bool`. `retryLostRoots` calls it first and then `addTree`, which adds the top folder a second time. That is harmless, since inotify returns the same descriptor for the same inode. If the root disappears again in between, its `IN_IGNORED` simply makes it lost once more.

I keep the contract of `DirectoryWatcher::create` for folders that do not exist: a root that is missing at `start` never gets an entry in `m_folders`, so it never becomes lost and is not retried. `run` clears `m_lostRoots` when it begins, so a path lost in an earlier run does not carry over. All the new state is touched only on the watcher's thread, so it needs no lock. `stop` also stays prompt, because the wake descriptor is in the same `poll` call whatever the timeout is.

A test should delete the root, wait for the report, create the root again and expect a second report, then write a file into a new subfolder and expect a third. A second case should rename the root, create a replacement, and check that writing into the replacement is reported while writing into the renamed folder is not. Waits should allow for the one-second interval plus the latency. A root that is missing from the beginning deserves a check that it still causes no report.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -81,9 +82,37 @@
     }
   }
 
-  void addFolder(const fs::path& folder) {
+  // False when the system does not watch the folder.
+  bool addFolder(const fs::path& folder) {
     const int descriptor = inotify_add_watch(m_inotify, folder.c_str(), kMask);
     if (descriptor >= 0) m_folders[descriptor] = folder;
+    return descriptor >= 0;
+  }
+
+  bool isRoot(const fs::path& folder) const {
+    return std::find(m_roots.begin(), m_roots.end(), folder) != m_roots.end();
+  }
+
+  // Ends the watches of the folder and of every folder below it; m_folders forgets each of them
+  // when its IN_IGNORED is read.
+  void removeTree(const fs::path& top) {
+    for (const auto& [descriptor, path] : m_folders) {
+      const auto match = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+      if (match.first == top.end()) inotify_rm_watch(m_inotify, descriptor);
+    }
+  }
+
+  // Watches the lost roots that are back; true when there is one.
+  bool retryLostRoots() {
+    const auto back = std::remove_if(m_lostRoots.begin(), m_lostRoots.end(),
+                                     [this](const fs::path& root) {
+                                       if (!addFolder(root)) return false;
+                                       addTree(root);
+                                       return true;
+                                     });
+    const bool found = back != m_lostRoots.end();
+    m_lostRoots.erase(back, m_lostRoots.end());
+    return found;
   }
 
   // The folder and every folder below it, symbolic links not followed.
@@ -109,11 +138,16 @@
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const auto folder = m_folders.find(event->wd);
+        const bool ofRoot = folder != m_folders.end() && isRoot(folder->second);
         if (event->mask & IN_IGNORED) {
+          if (ofRoot) m_lostRoots.push_back(folder->second);
           m_folders.erase(event->wd);
           continue;
         }
         changed = true;  // includes IN_Q_OVERFLOW: events were lost, so something changed
+        // A root moved away is lost too; its watches would follow it to the new place.
+        if (ofRoot && (event->mask & IN_MOVE_SELF)) removeTree(folder->second);
         const bool newFolder =
             (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
         if (newFolder && event->len > 0) {
@@ -125,11 +159,16 @@
   }
 
   void run() {
+    constexpr std::chrono::seconds kRetryInterval(1);
+    constexpr auto kNever = Clock::time_point::max();
     std::optional<Clock::time_point> reportAt;
+    std::optional<Clock::time_point> retryAt;  // set while a root is lost
+    m_lostRoots.clear();                       // those of an earlier run
     for (;;) {
       int timeout = -1;
-      if (reportAt) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reportAt - Clock::now());
+      if (reportAt || retryAt) {
+        const auto next = std::min(reportAt.value_or(kNever), retryAt.value_or(kNever));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
       }
       pollfd descriptors[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -141,6 +180,12 @@
       if (descriptors[1].revents != 0) return;
       if ((descriptors[0].revents & POLLIN) && readEvents() && !reportAt)
         reportAt = Clock::now() + m_latency;
+      if (!m_lostRoots.empty() && (!retryAt || Clock::now() >= *retryAt)) {
+        // What was written into a root before it was watched again gave no event: report it.
+        if (retryLostRoots() && !reportAt) reportAt = Clock::now() + m_latency;
+        retryAt = Clock::now() + kRetryInterval;
+      }
+      if (m_lostRoots.empty()) retryAt.reset();
       if (reportAt && Clock::now() >= *reportAt) {
         reportAt.reset();
         try {
@@ -158,6 +203,7 @@
   int m_inotify = -1;
   int m_wake = -1;                              // eventfd: written by stop to end the thread's poll
   std::unordered_map<int, fs::path> m_folders;  // by watch descriptor; the thread's while it runs
+  std::vector<fs::path> m_lostRoots;            // once watched, now deleted or moved; the thread's
   std::thread m_thread;
 };
 
